The window opens at exactly the width and height it is given, even when that size makes no sense for the current display. A resizable window sized on a large monitor opens on a smaller one with its title bar and edges out of reach, and a width or height of zero or less yields a tiny window. A resizable window that starts windowed should open with its frame inside the display's usable area, though never below the 320 by 200 minimum. A size that is not positive should become the default size. Fixed-size windows with a positive size must keep it.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares those two numbers with the display or checks that they are positive. The only correction comes later, when `SDL_SetWindowMinimumSize` sets a floor of 320 by 200, and there is no matching ceiling.

That matters because the size is not always one that somebody has just picked. The header describes `windowSize` as the size that is remembered, so the values in `WindowOptions` probably often come from a previous session. A remembered size describes the monitor of that session, and the player may since have unplugged it or moved to a laptop. Saved values can also be damaged, and then a zero or a negative number reaches the constructor.

Take 2560 by 1440 on a display of 1366 by 768 that has a 40-unit taskbar along the bottom. Today SDL is asked for the full size and centres it, which puts the client area at about x = -597 and y = -336. The title bar then lies above the top of the screen, so the player can neither drag the window nor reach its buttons with the mouse. Some window managers step in and correct this, but the game should not depend on that.

A non-positive size fails differently. With a width of 0 and a height of 720, SDL probably bumps the width to a single unit, and the minimum size then raises it to 320. The player gets a narrow strip, placed as if it were still one unit wide. At the other extreme, SDL has an upper limit on window dimensions, so an absurdly large saved value ends in the `!window_` branch even though the machine can run the game perfectly well.

I want to deal with the size in two steps, because the facts become available at two different times. Before creation I can know the usable area of the display, and I must apply it there, since an oversized request may not produce a window at all. The thickness of the title bar and borders is only known once the window exists, so that part has to follow creation. Doing everything beforehand would mean guessing the border sizes, and doing everything afterwards would leave the oversized request failing.

The first step is `openingSize`. If either dimension is zero or less, it takes both from a default `WindowOptions`, because a pair with one broken half is not worth trusting. For a resizable window it then fits the pair into the usable bounds of display 0, which is the display that plain `SDL_WINDOWPOS_CENTERED` refers to. It has to run after the video subsystem is up, and just before the window flags are built is a safe point. In the example, 2560 by 1440 becomes 1366 by 728, and the pair 0 by 720 becomes 1280 by 720, which already fits that area.

The second step is `keepFrameInReach`, which runs after the minimum size is set. It subtracts the borders from the usable area, shrinks the client area if necessary, and moves the window only if its frame sticks out. Suppose the borders are 31 units at the top and 8 on the other three sides. The client area may then be at most 1350 by 689, with its origin at 8, 31. The window that SDL centred at 0, 20 with 1366 by 728 therefore ends up at exactly that size and origin, with the whole frame above the taskbar.

Moving matters as well as shrinking. SDL centres on the full display bounds and not on the usable ones, so a window that fits by size can still slide under a taskbar or a menu bar. A window whose frame already lies inside the area has the same size and position after the check as before, so neither setter is called. On a roomy display, the default 1280 by 720 window therefore opens just as it does now.

The minimum needs some care. On a display whose usable area is smaller than 320 by 200, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that situation. I use `std::min` first and `std::max` outermost, so the minimum wins. I apply the same order to the position: if the window cannot fit, its top left corner stays in view, and that is where the title bar starts. Since 320 and 200 are now needed in the fitting and in `SDL_SetWindowMinimumSize`, they should be named constants, so that the two uses cannot drift apart.

SDL may not be able to answer these questions on every platform. If the usable bounds are unavailable or come back empty, I leave the size and position alone, because fitting into an empty rectangle would shrink every window to the minimum. If the borders are unavailable, they count as zero, and the window is still fitted to the usable area itself. None of these failures is a reason to refuse to start, so none of them should throw.

I leave fixed-size windows out of the fitting on purpose. A caller that sets `resizable` to false is asking for a particular number of pixels, and quietly giving it fewer would be worse than a window that hangs over the edge. This is relevant to the benchmarks: `RenderBench` prints `kWidth` and `kHeight` with its results. It still has to be checked that it asks for a fixed window, because a resizable one on a smaller display would now be reduced. The non-positive case does apply to fixed windows too, since no caller can mean such a size.

A start in fullscreen gets only the first step. The size passed to `SDL_CreateWindow` is then the one SDL probably returns to when fullscreen ends, so it is worth fitting to the display. The frame check would measure a window without borders that covers the whole display, and its answer would say nothing about the later windowed state. Calling it from `setFullscreen` as well is possible, but it would also move windows that the player has deliberately placed partly off screen, so I keep it to opening.

The helpers have internal linkage, so tests have to go through the constructor and `windowSize`, on a display of known size. They should pin down that an oversized resizable request comes back no larger than the usable area, that 0 by 720 opens at 1280 by 720 where there is room, and that a fitting size such as 800 by 600 comes back unchanged. A fixed-size window larger than the display should be requested at its full size. The minimum deserves a case too: a resizable request of 100 by 100 must still give 320 by 200.

@@ -2,13 +2,16 @@
  * Opens the SDL window with its OpenGL context and wraps the few SDL calls the game needs. The
  * constructor goes through hints, subsystems, GL attributes, window and context in that order, and
  * the destructor undoes it in reverse. The mode flags are kept in step with the calls, so that
- * callers can ask for them without going to SDL.
+ * callers can ask for them without going to SDL. The size in the options is checked before it is
+ * used: one that is not positive gives way to the default, and a resizable window is fitted to the
+ * display, since a remembered size may come from a larger monitor.
  */
 #include "platform/window/SdlWindow.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace boleia {
@@ -17,6 +20,68 @@
 // The header holds the handles as void* so that it needs no SDL include; this restores the type.
 SDL_Window* win(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// The smallest size a window may have, on opening and when the player resizes it.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a display that taskbars and menu bars leave free. False when SDL cannot tell or
+// reports an empty area, which must not be taken for a display without room.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The minimum is applied last, so it wins on a display that is smaller than the minimum.
+WindowSize fitInto(WindowSize size, int roomWidth, int roomHeight) {
+  return {std::max(kMinWidth, std::min(size.width, roomWidth)),
+          std::max(kMinHeight, std::min(size.height, roomHeight))};
+}
+
+// The size to create the window with. A window that is not resizable keeps any positive size,
+// because its caller wants that exact number of pixels.
+WindowSize openingSize(const WindowOptions& options) {
+  WindowSize size{options.width, options.height};
+  if (size.width <= 0 || size.height <= 0) {
+    const WindowOptions defaults{};
+    size = {defaults.width, defaults.height};
+  }
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+  SDL_Rect area;
+  if (!options.resizable || !usableArea(0, area)) return size;
+  return fitInto(size, area.w, area.h);
+}
+
+// The borders are known only once the window exists, so the title bar is accounted for here. SDL
+// also centres on the whole display, which can put a fitting window under a taskbar.
+void keepFrameInReach(SDL_Window* window) {
+  SDL_Rect area;
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // The borders stay 0 where the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const WindowSize fitted = fitInto(size, area.w, area.h);
+  if (fitted.width != size.width || fitted.height != size.height)
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+  // When there is not enough room, the top left corner is the one that stays in view.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int keptX = std::max(area.x, std::min(x, area.x + area.w - fitted.width));
+  const int keptY = std::max(area.y, std::min(y, area.y + area.h - fitted.height));
+  if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
 }
 }  // namespace
 
@@ -39,11 +104,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Asks SDL about the display, so the video subsystem must be up by now.
+  const WindowSize size = openingSize(options);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.width, size.height, flags);
   if (!window_) {
     // The message is copied first because the clean-up calls may replace SDL's error text. The
     // destructor does not run when a constructor throws, so everything opened so far is closed
@@ -59,7 +126,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     throw std::runtime_error("no OpenGL 3.3 context: " + why);
   }
-  SDL_SetWindowMinimumSize(win(window_), 320, 200);
+  SDL_SetWindowMinimumSize(win(window_), kMinWidth, kMinHeight);
+  // A fullscreen window has no frame to keep in reach, and a fixed size is left as it was asked
+  // for.
+  if (options.resizable && !options.fullscreen) keepFrameInReach(win(window_));
   fullscreen_ = options.fullscreen;
   // Needs a current context, which SDL_GL_CreateContext has just provided.
   setVsync(options.vsync);
